The shell folder tests check that OLE is down before start-up and after shut-down, but not that it is up while the engine runs. They also leave out a repeated start-up and a deliberate restart. Cover these, so that an unbalanced engine lifetime is noticed.

The start-up test asserts that OLE is not initialized, calls InitializeSkinEngine and then looks at DesktopFolder. At the end it expects OLE to be uninitialized again. Both OLE checks expect false, so they would also hold for an engine that never initializes OLE at all. The desktop folder holds a COM interface that needs OLE for its whole life, so the state between the two calls matters as much as the states around them. One EXPECT_TRUE on OleIsInitialized, placed once DesktopFolder is known to exist, closes that gap.

The second gap is in the engine's documented contract: a second InitializeSkinEngine before shut-down does nothing, and after FinalizeSkinEngine the engine can be started again. The start-up test makes one start-up call, so it says nothing about a repeated one. I put this in a test of its own, because adding more calls to the existing test would blur which start-up its folder checks belong to. The fixture still suits the new test, since its cleanup probably finalizes the engine that the restart leaves running.

The repeated call needs two checks. Comparing DesktopFolder with the pointer saved after the first call shows that the folder is not replaced. Checking OLE after a single FinalizeSkinEngine shows that the second call takes no extra OLE initialization. If it did, the thread's count would go from 2 to 1 at shut-down, OleIsInitialized would answer true, and the EXPECT_FALSE would fail. With the documented behaviour the count goes from 1 to 0 and the check passes.

For the restart I expect only a non-null DesktopFolder and initialized OLE. I do not compare the new folder with the saved pointer, because the allocator may hand out the same address again and either result would be correct. The saved pointer is therefore used only before the shut-down. The new test also starts by asserting that OLE is down, because an initialization left over from elsewhere would make its later OLE checks meaningless.

@@ -170,6 +170,8 @@
     ASSERT_FALSE(OleIsInitialized());
     InitializeSkinEngine();
     ASSERT_NE(DesktopFolder, nullptr);
+    // The folder holds a COM interface, so OLE must be up for as long as the engine runs.
+    EXPECT_TRUE(OleIsInitialized());
     EXPECT_EQ(DesktopFolder->Parent(), nullptr);
     EXPECT_EQ(DesktopFolder->Level(), 0);
     EXPECT_NE(DesktopFolder->ShellFolder(), nullptr);
@@ -186,6 +188,24 @@
     EXPECT_EQ(DesktopFolder, nullptr);
     EXPECT_EQ(ShellFoldersLock(), nullptr);
     EXPECT_FALSE(OleIsInitialized());
+}
+
+TEST_F(ShellFolderTest, ARepeatedStartUpNeedsOneShutDownAndTheEngineStartsAgain)
+{
+    ASSERT_FALSE(OleIsInitialized());
+    InitializeSkinEngine();
+    TskShellFolder* Folder = DesktopFolder;
+    ASSERT_NE(Folder, nullptr);
+    InitializeSkinEngine();
+    EXPECT_EQ(DesktopFolder, Folder);
+    // Had the second call initialized OLE again, one shut-down would leave it up.
+    FinalizeSkinEngine();
+    EXPECT_EQ(DesktopFolder, nullptr);
+    EXPECT_FALSE(OleIsInitialized());
+
+    InitializeSkinEngine();
+    EXPECT_NE(DesktopFolder, nullptr);
+    EXPECT_TRUE(OleIsInitialized());
 }
 
 TEST_F(ShellFolderTest, AFolderCountsTheAncestorsAboveItsParentAndJoinsTheirLists)
